The SoftwareRasterizer tests leave much of what the class promises without a direct check. Nothing asks drawable() which quads it accepts. No small test covers a sprite flipped vertically, a sprite cut by the surface edge, or texels that are clear or half transparent. A sprite that was rescaled on every draw would also go unnoticed, although keeping the scaled copy is the reason the class is fast. Please cover these cases with small pixel and counter checks, and tighten the plain fill and repaint tests, so that a regression points at its cause.

SoftwareRasterizer exists for two reasons: it draws upright single-colour quads without SDL, and it scales each sprite once and keeps the result. The small tests check the plain fill well, but they are thin on the sprite side. I want each promise in the class's header to have a test that fails by name, so that nobody has to work back from a difference between two whole pictures.

The first obstacle is the Quad helper. It holds bl, tl and br, which is enough for quad(), but drawable() takes four corners, so no test can ask it anything without building the fourth by hand. Its texture coordinates also fix v at 1 for the bottom and 0 for the top, so only horizontal flips can be expressed. I give it a tr corner and a second flip argument that defaults to false. The calls that pass five or six arguments therefore build the same three corners as before.

drawable() decides what reaches this class and what goes through SDL, so a wrong answer in either direction matters. If it accepts a shaded quad, the gradient is lost; if it refuses an upright one, the speed is lost. I check an upright quad and one flipped both ways as accepted. I then change the colour of one corner at a time, because a comparison that forgets a single corner passes any test that changes only another corner. A quad standing on its tip, with corners at (4, 8), (8, 4), (12, 8) and (8, 12), has no horizontal or vertical side and has to be refused.

I leave out a quarter turn. Its sides are still parallel to the axes, and the header's word "upright" does not settle whether such a quad counts. A test should not decide that by accident.

For vertical flips I paint the four quarters of a 4 x 4 atlas in four different colours. The existing flip test uses an atlas whose rows are all equal, so a picture turned upside down looks the same there. With four colours, each combination of the two flips has exactly one correct arrangement. Without flips the red quarter shows at (1, 1); with only the vertical flip it shows at (1, 14), and the blue one takes its place at (1, 1). Both sample points lie well inside a quarter, so bilinear filtering does not mix colours there.

Cropping has a typical mistake: cutting the rectangle but scaling the sprite into what remains. The clipping test uses a plain white fill, and that cannot show the mistake because every pixel is the same. I draw a 16 x 16 sprite from (-8, -8) to (8, 8). Pixel (3, 3) is then the sprite's pixel (11, 11), which samples the atlas at about 2.375 on both axes, between texels 2 and 3, so it is pure white. If the sprite were squeezed into the visible 8 x 8 pixels, the sample would be at about 1.25 and would mix all four quarters.

The same test draws the sprite again over the opposite corner, from (24, 24) to (40, 40). There pixel (28, 28) is the sprite's pixel (4, 4), which samples at about 0.625 and is pure red. Both draws use the same source area and the same full size, so I also expect a single scaling. The cache key in the header holds the source rectangle, the drawn size and the flips, but no position, so a cropped draw should reuse the same entry.

Clear texels need two checks. Where the atlas is fully clear, the background has to survive exactly, so (1, 8) stays 0x204060. The more interesting place is the seam, because the clear texels still carry a red value. Column 7 samples at about 1.375, so its alpha is around 96. Filtering straight colours there gives a red of about 159, which at that alpha adds roughly 60 to about 20 left from the background. Premultiplied filtering adds no red at all. A bound of the background's red plus one level over the whole row separates the two clearly.

Half-transparent texels check that the texel's alpha and the tint's alpha multiply. With a texel alpha of 128 and a tint of red 200 over a background red of 0x20, a tint alpha of 255 gives 116. A tint alpha of 128 makes the combined alpha 64, and the red becomes 74. An implementation that ignores either alpha ends up near 116 or beyond in the second case. I allow three levels here instead of the one used for the plain fill, because premultiplying, tinting and blending may each round in their own way.

That expectation is the same formula the plain fill test keeps in its local lambda with 128 and 127 written in. I move the formula to a helper that takes the alpha, and the lambda calls it with 128. For red it still computes (200 * 128 + 32 * 127 + 127) / 255 = 116, so the comment next to it remains correct and the tolerance stays at one.

The plain fill test itself looks at the left and right sides only. I add the row above the quad and the row just below it, which a fill that includes its bottom edge would paint. The quad is 8 x 8, so the pixel counter should read 64. A fill has no texture, so cacheBytes() should still be zero.

Reuse of scaled sprites is what the counters are for. The repaint test expects two scalings at its end, but that total alone does not say when they happen. After the first draw I draw the same quad again while the atlas is unchanged and expect the counter to stay at one. The final value of two can then only come from the draw after markDirty().

A separate test covers reuse more widely. A second draw at another place and in another tint must not scale again, and cacheBytes() must not grow. A draw at 12 x 12 instead of 8 x 8 needs its own scaling. A second begin() then starts a new frame: the counters return to zero, but the sprite should still be held, so drawing it again counts one quad and no scaling. The renderer's own statistics describe the same behaviour, with no sprites scaled anew once they are kept. This test also follows active() from a fresh object to begin(nullptr).

I deliberately leave some things unchecked. I do not test whether repainting one part of an atlas spares sprites in another part, nor how a quad wholly outside the surface is counted, because the header promises neither. I also do not check the pixel counter for sprites with clear texels, since whether it counts skipped pixels is an implementation choice. The new tests expect only what the header states or what existing checks already rely on, such as exact colours for opaque texels.

@@ -1,9 +1,10 @@
 /*
  * Draws quads with SoftwareRasterizer into a small SDL surface and reads pixels back to check
- * blending, clipping, scaling, flipping, tinting and rescaling after an atlas change. Each of
- * these tests clears a Surface, hands it to begin(), passes the three corners of a Quad to quad(),
- * then looks at single pixels and at the stats. The last test draws one scene twice, directly and
- * through SDL, and compares the two pictures channel by channel.
+ * blending, clipping, scaling, flipping, tinting, clear texels and when a sprite is scaled anew.
+ * Most of these tests hand a Surface to begin(), pass three corners of a Quad to quad(), then look
+ * at single pixels and at the stats. The first test draws nothing and asks drawable() which quads
+ * it accepts. The last test draws one scene twice, directly and through SDL, and compares the two
+ * pictures channel by channel.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,48 @@
 
 // Corners in output pixels (y down) as the draw list writes them, with texture coordinates of the whole atlas.
 struct Quad {
-    SDL_Vertex bl, tl, br;
-    Quad(float x0, float y0, float x1, float y1, SDL_Color c, bool flipX = false) {
+    SDL_Vertex bl, tl, tr, br;
+    Quad(float x0, float y0, float x1, float y1, SDL_Color c, bool flipX = false, bool flipY = false) {
         const float uL = flipX ? 1.0f : 0.0f, uR = flipX ? 0.0f : 1.0f;
-        bl = {{x0, y1}, c, {uL, 1}};
-        tl = {{x0, y0}, c, {uL, 0}};
-        br = {{x1, y1}, c, {uR, 1}};
+        const float vT = flipY ? 1.0f : 0.0f, vB = flipY ? 0.0f : 1.0f;
+        bl = {{x0, y1}, c, {uL, vB}};
+        tl = {{x0, y0}, c, {uL, vT}};
+        tr = {{x1, y0}, c, {uR, vT}};
+        br = {{x1, y1}, c, {uR, vB}};
     }
 };
 
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
+
+// One channel of a colour with alpha a (0 to 255) over a background, rounded to nearest.
+int over(int c, int bg, int a) { return (c * a + bg * (255 - a) + 127) / 255; }
+
+// Fills each quarter of a 4 x 4 atlas with one straight-alpha 0xAARRGGBB colour.
+void paintQuarters(TextureAtlas& atlas, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) atlas.pixels()[y * 4 + x] = y < 2 ? (x < 2 ? tl : tr) : (x < 2 ? bl : br);
+}
+
+TEST(SoftwareRasterizer, AcceptsOnlyUprightQuadsOfOneColour) {
+    const auto drawable = [](const Quad& q) { return SoftwareRasterizer::drawable(q.bl, q.tl, q.tr, q.br); };
+    const Quad q(4, 4, 12, 12, kWhite);
+    EXPECT_TRUE(drawable(q));
+    EXPECT_TRUE(drawable(Quad(4, 4, 12, 12, kWhite, true, true)));
+    // One corner at a time, so that no corner can be left out of the comparison.
+    for (SDL_Vertex Quad::*corner : {&Quad::bl, &Quad::tl, &Quad::tr, &Quad::br}) {
+        Quad shaded = q;
+        (shaded.*corner).color = SDL_Color{0, 0, 0, 0};
+        EXPECT_FALSE(drawable(shaded));
+    }
+    Quad turned = q;  // standing on its tip
+    turned.bl.position = {4, 8};
+    turned.tl.position = {8, 4};
+    turned.tr.position = {12, 8};
+    turned.br.position = {8, 12};
+    EXPECT_FALSE(drawable(turned));
+}
 
 TEST(SoftwareRasterizer, BlendsAPlainFillLikeStraightAlphaBlending) {
     Surface out;
@@ -60,7 +93,7 @@
     const Quad q(4, 4, 12, 12, SDL_Color{200, 100, 0, 128});
     r.quad(q.bl, q.tl, q.br, nullptr);
     // 128/255 of the colour over the rest of the background.
-    const auto expect = [](int c, int bg) { return (c * 128 + bg * 127 + 127) / 255; };
+    const auto expect = [](int c, int bg) { return over(c, bg, 128); };
     // For red that is (200 * 128 + 32 * 127 + 127) / 255 = 116, the last 127 rounding to nearest;
     // one level of slack leaves the rasterizer its own rounding.
     const uint32_t p = out.at(8, 8);
@@ -69,7 +102,11 @@
     EXPECT_NEAR(channel(p, 0), expect(0, 0x60), 1);
     EXPECT_EQ(out.at(3, 8), 0x204060u);   // left of the quad
     EXPECT_EQ(out.at(12, 8), 0x204060u);  // the right edge is not the quad's
+    EXPECT_EQ(out.at(8, 3), 0x204060u);   // above the quad
+    EXPECT_EQ(out.at(8, 12), 0x204060u);  // nor is the bottom edge
     EXPECT_EQ(r.stats().quads, 1);
+    EXPECT_EQ(r.stats().pixels, 8 * 8);
+    EXPECT_EQ(r.cacheBytes(), 0u);  // a plain fill has no sprite to keep
 }
 
 TEST(SoftwareRasterizer, DrawsOnlyThePartOfAQuadInsideTheSurface) {
@@ -86,6 +123,25 @@
     // Columns 0 to 9 and rows 20 to 31 are left after the cut: 120 pixels, not the 110 x 980 asked
     // for.
     EXPECT_EQ(r.stats().pixels, 10 * 12);
+}
+
+TEST(SoftwareRasterizer, CropsASpriteAtTheSurfaceEdgeWithoutSqueezingIt) {
+    TextureAtlas atlas(4, 4);
+    paintQuarters(atlas, 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu);
+    Surface out;
+    out.clear(0);
+    SoftwareRasterizer r;
+    r.begin(out.s);
+    const Quad first(-8, -8, 8, 8, kWhite), second(24, 24, 40, 40, kWhite);
+    r.quad(first.bl, first.tl, first.br, &atlas);
+    r.quad(second.bl, second.tl, second.br, &atlas);
+    // (3, 3) is the sprite's pixel (11, 11), in its white quarter; (28, 28) is its (4, 4), in the
+    // red one. A sprite squeezed into the visible part would show mixed colours at both.
+    EXPECT_EQ(out.at(3, 3), 0xffffffu);
+    EXPECT_EQ(out.at(8, 3), 0u);
+    EXPECT_EQ(out.at(28, 28), 0xff0000u);
+    EXPECT_EQ(out.at(23, 28), 0u);
+    EXPECT_EQ(r.stats().scaledSprites, 1);  // the cut does not change the scaled size
 }
 
 TEST(SoftwareRasterizer, ScalesAndFlipsASpriteAndTintsIt) {
@@ -109,6 +165,62 @@
     }
 }
 
+TEST(SoftwareRasterizer, FlipsASpriteInBothDirections) {
+    TextureAtlas atlas(4, 4);
+    paintQuarters(atlas, 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu);
+    Surface out;
+    SoftwareRasterizer r;
+    r.begin(out.s);
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << " flipY " << flipY);
+            out.clear(0);
+            const Quad q(0, 0, 16, 16, kWhite, flipX, flipY);
+            r.quad(q.bl, q.tl, q.br, &atlas);
+            // Where the picture's own left, right, top and bottom end up.
+            const int left = flipX ? 14 : 1, right = 15 - left;
+            const int top = flipY ? 14 : 1, bottom = 15 - top;
+            EXPECT_EQ(out.at(left, top), 0xff0000u);
+            EXPECT_EQ(out.at(right, top), 0x00ff00u);
+            EXPECT_EQ(out.at(left, bottom), 0x0000ffu);
+            EXPECT_EQ(out.at(right, bottom), 0xffffffu);
+        }
+}
+
+TEST(SoftwareRasterizer, ClearTexelsLeaveTheBackgroundAndDoNotBleedTheirColour) {
+    TextureAtlas atlas(4, 4);
+    paintQuarters(atlas, 0x00ff0000u, 0xff00ff00u, 0x00ff0000u, 0xff00ff00u);
+    Surface out;
+    out.clear(0x204060);
+    SoftwareRasterizer r;
+    r.begin(out.s);
+    const Quad q(0, 0, 16, 16, kWhite);
+    r.quad(q.bl, q.tl, q.br, &atlas);
+    EXPECT_EQ(out.at(1, 8), 0x204060u);
+    EXPECT_EQ(out.at(14, 8), 0x00ff00u);
+    // The clear half is red underneath; filtering straight colours would show it along the seam.
+    for (int x = 0; x < 16; ++x) EXPECT_LE(channel(out.at(x, 8), 16), 0x20 + 1) << "x " << x;
+}
+
+TEST(SoftwareRasterizer, MultipliesTheAlphaOfTexelAndTint) {
+    TextureAtlas atlas(4, 4);
+    paintQuarters(atlas, 0x80ffffffu, 0x80ffffffu, 0x80ffffffu, 0x80ffffffu);
+    Surface out;
+    SoftwareRasterizer r;
+    r.begin(out.s);
+    for (const int tintAlpha : {255, 128}) {
+        out.clear(0x204060);
+        const Quad q(0, 0, 16, 16, SDL_Color{200, 100, 0, static_cast<Uint8>(tintAlpha)});
+        r.quad(q.bl, q.tl, q.br, &atlas);
+        const int a = 128 * tintAlpha / 255;  // 128, then 64
+        const uint32_t p = out.at(8, 8);
+        // Premultiplying, tinting and blending may each round, hence three levels of slack.
+        EXPECT_NEAR(channel(p, 16), over(200, 0x20, a), 3) << "tint alpha " << tintAlpha;
+        EXPECT_NEAR(channel(p, 8), over(100, 0x40, a), 3) << "tint alpha " << tintAlpha;
+        EXPECT_NEAR(channel(p, 0), over(0, 0x60, a), 3) << "tint alpha " << tintAlpha;
+    }
+}
+
 TEST(SoftwareRasterizer, RepaintedAtlasPartsAreScaledAgain) {
     TextureAtlas atlas(4, 4);
     for (uint32_t& p : std::span(atlas.pixels(), 16)) p = 0xff00ff00u;
@@ -118,6 +230,8 @@
     const Quad q(0, 0, 8, 8, SDL_Color{255, 255, 255, 255});
     r.quad(q.bl, q.tl, q.br, &atlas);
     EXPECT_EQ(out.at(4, 4), 0x00ff00u);
+    r.quad(q.bl, q.tl, q.br, &atlas);
+    EXPECT_EQ(r.stats().scaledSprites, 1);  // an unchanged atlas needs no second scaling
     for (uint32_t& p : std::span(atlas.pixels(), 16)) p = 0xff0000ffu;
     // The texels were changed through the raw pointer, so the atlas has to be told before the next
     // draw; scaledSprites then counts a second scaling.
@@ -125,6 +239,36 @@
     r.quad(q.bl, q.tl, q.br, &atlas);
     EXPECT_EQ(out.at(4, 4), 0x0000ffu);
     EXPECT_EQ(r.stats().scaledSprites, 2);
+}
+
+TEST(SoftwareRasterizer, KeepsAScaledSpriteForOtherPlacesTintsAndFrames) {
+    TextureAtlas atlas(4, 4);
+    paintQuarters(atlas, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu);
+    Surface out;
+    out.clear(0);
+    SoftwareRasterizer r;
+    EXPECT_FALSE(r.active());
+    r.begin(out.s);
+    EXPECT_TRUE(r.active());
+    const Quad q(0, 0, 8, 8, kWhite), moved(16, 16, 24, 24, SDL_Color{255, 255, 0, 255}), larger(0, 16, 12, 28, kWhite);
+    r.quad(q.bl, q.tl, q.br, &atlas);
+    const size_t kept = r.cacheBytes();
+    EXPECT_GT(kept, 0u);
+    r.quad(moved.bl, moved.tl, moved.br, &atlas);
+    EXPECT_EQ(out.at(20, 20), 0xffff00u);
+    EXPECT_EQ(r.stats().scaledSprites, 1);
+    EXPECT_EQ(r.cacheBytes(), kept);
+    r.quad(larger.bl, larger.tl, larger.br, &atlas);
+    EXPECT_EQ(r.stats().scaledSprites, 2);  // another size is another scaling
+    EXPECT_GT(r.cacheBytes(), kept);
+    // A new frame starts the counters again but keeps the sprites.
+    r.begin(out.s);
+    EXPECT_EQ(r.stats().quads, 0);
+    r.quad(q.bl, q.tl, q.br, &atlas);
+    EXPECT_EQ(r.stats().quads, 1);
+    EXPECT_EQ(r.stats().scaledSprites, 0);
+    r.begin(nullptr);
+    EXPECT_FALSE(r.active());
 }
 
 TEST(SoftwareRasterizer, TheGameLookingSceneMatchesSdlsOwnDrawing) {
